When a page puts another table in place while a set of lines is still being walked, the end of that set clears the new table's filter or puts the old set's filter on it. Later sets can then show rows of the old table. A set should affect the page, and its clone be reused, only while the page holds the set's own table.

Also, while an outer set is held, the page shows only the first error. After a handled error, an error that ends a set taken later by where, or a set around it, should be shown too. Otherwise a clerk sees the wrong lines.

Lines lends every set a clone of the page's table and takes the clone back when the set is destroyed. Two shared fields carry the bookkeeping: `table_`, the table the idle clones belong to, and `showsError_`, which says that the page already shows where an error left a set. Both describe the Lines object as a whole, while the questions asked of them in `giveBack` and `showError` concern one particular set. That mismatch is the cause of both problems.

The first problem is the test at the end of `giveBack`. It compares `table_` with `page_` and keeps the clone when they are equal. This says that the idle list is up to date with the page, but nothing about the clone being returned. If the page got a new table during the walk and any set was taken afterwards, `takeView` has already moved `table_` to the new table. The test then passes for a clone of the old one.

Take a page that holds table A with three lines and a walk over `where("")`. In the body the page receives table B with one line, and a call to `any` takes and returns a clone of B. When the outer walk ends, `table_` and `page_` are both B, so the clone of A lands at the back of `idle_`. The next `where("")` takes it from there and walks three lines of A, although the page holds one line. A `remove` would delete rows of A and leave those of B in place.

The page's view suffers from the same confusion. A set that follows the page and ends normally calls `page_->clearFilter()` on whatever table the page holds now, so a filter that the page has just put on B is gone. When the set ends by an error, `showError` applies the old set's filter to B. A bookmark from A means nothing in B, and at worst it probably selects an unrelated line there.

So each clone has to know which table it came from. A Recordset offers no public way to ask this, and comparing contents or bookmarks would be guesswork. A field in LineSet would be the obvious home, but this change is to stay within the implementation, with the class declarations as they are. A map from clone to table beside the class would work too, but it would need its own cleanup and would be shared by all invoices.

RecordsetRef is a `std::shared_ptr`, and that gives a good place. I put the clone and its table into a small `Loan`, which acts as the deleter of the reference that is handed out. `std::get_deleter` finds it again from any copy of that reference, so the information travels with the view through the set, `giveBack` and the idle list. It disappears together with the last reference. The pointer inside the reference is still that of the clone, so users of a set notice no difference.

The loan holds the table strongly. With only a raw address, a table could be destroyed and a new one could appear at the same address, and the comparison would then be wrong. The price is that an old table lives as long as a set or an idle clone made from it. A clone shares the rows anyway, and `takeView` clears the idle list as soon as it meets another table, so this is a small cost.

With that, `giveBack` can ask the right question first: was this view lent from the table the page holds now? If not, it lowers `held_` and returns, which leaves the page's view alone and drops the clone. In the example, the clone of A goes away, the filter on B stays, and the next `where("")` walks the one line of B. The count has to fall in either case, because `hold` counted the set regardless of its table.

The comparison of `table_` with `page_` still has a purpose. The page can go from A to B and back to A, with a set taken in between. A clone of A that returns then belongs to the page's table, but the idle list is still labelled B. The next `takeView` would clear the list anyway, so I keep the condition and let its comment say what it now guards.

The second problem is `showsError_`. Today `hold` resets it only when no set is held. Suppose an outer walk runs, an inner set with the filter `itemType='AC'` fails on line 2, and the body handles the error. The page shows that set and the flag is true. A second inner set with `itemType='CU'` then fails on line 5, and `showError` returns at its first statement. The page still stands on line 2 of the charges, or shows all lines if another set ended normally in between.

The flag must survive while one error passes through several sets, because the innermost of them is the one to show. It must not survive into a later error. When `where` is called and `std::uncaught_exceptions()` is 0, no error is unwinding, so the earlier one has been caught. That is the point to reset the flag. In the example, the second set then puts the page on `itemType='CU'` at line 5, and the outer set, ended by the same error, finds the flag true again and changes nothing.

I considered resetting in `hold` for every set, which would look simpler. But `hold` serves `peek` as well, and a handler may peek at some lines and then rethrow. The page still shows the innermost set at that moment, and a reset would let the outer set replace it. With the reset in `where`, such a peek changes nothing. A destructor that calls `where` during unwinding does not reset the flag while sets are held, as today.

One consequence is visible to callers. If a handler uses `where` and then rethrows, the outer set now puts its own filter and line on the page. Today the page keeps whatever the handler left, usually all lines because the handler's set cleared the filter. The same holds if the handler calls `leavesAll` after its `where`. I think this is right: an error does leave the outer set, and the line of the inner one is no longer shown. A handler that only calls `leaves` or `leavesAll` and rethrows keeps what it told the page.

Tests should pin down the table change with a set held, once with a normal end and once with an error, and check the new table's filter and position as well as the rows of the next set. They should include a `peek` across the change, since its clone could be reused wrongly too. For errors, I would test two handled failures inside one outer walk, a failure passing through two sets, and a handler that peeks before it rethrows. The plain cases with one table and no handled error should give the same results as before.

@@ -1,19 +1,58 @@
 /*
  * Lines lends each LineSet a clone of the page's table, filtered and sorted, and takes it back
- * when the set is destroyed. Idle clones are reused only while the page still holds the table they
- * were cloned from. When a set following the page ends normally, the page's filter is cleared.
- * When a set ends during unwinding, the page takes that set's filter and bookmark. This happens
- * once per outermost hold, so the innermost set decides what the page shows. New lines draw from
- * the shared line counter, and counter events go to the ticket log.
+ * when the set is destroyed. A clone carries with it the table it was made from. Only while the
+ * page still holds that table is the clone kept for reuse, and only then does the end of its set
+ * touch the page's view: a table that the page was given in the meantime is left alone.
+ *
+ * When a set following the page ends normally, the page's filter is cleared. When such a set ends
+ * during unwinding, the page takes that set's filter and bookmark. The innermost set decides what
+ * the page shows: the sets further out leave it so, until a set following the page is taken while
+ * nothing unwinds. From then on the next error is shown in the same way.
+ *
+ * New lines draw from the shared line counter, and counter events go to the ticket log.
  */
 #include "invoice/lines.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/text.h"
 
 namespace ondrel {
+
+// ---------------------------------------------------------------- lending
+
+namespace {
+
+// A clone that is lent, and the table that the page held when the clone was made. A Recordset does
+// not tell what it was cloned from, and when a set ends the page may hold another table. The loan is
+// the deleter of the view's reference, so it goes wherever the view goes. It holds the table itself
+// and not just its address, which a later table could have again.
+struct Loan {
+  RecordsetRef table;
+  RecordsetRef clone;
+
+  // The last reference to the view is gone.
+  void operator()(Recordset*) {
+    clone.reset();
+    table.reset();
+  }
+};
+
+// A new clone of the table, as a view that knows where it comes from.
+RecordsetRef lend(const RecordsetRef& table) {
+  RecordsetRef clone = table->clone();
+  Recordset* const view = clone.get();
+  return RecordsetRef(view, Loan{table, std::move(clone)});
+}
+
+bool isLentFrom(const RecordsetRef& view, const RecordsetRef& table) {
+  const Loan* const loan = std::get_deleter<Loan>(view);
+  return loan != nullptr && loan->table == table;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- a set of lines
 
@@ -35,7 +74,11 @@
 }
 
 LineSet Lines::where(std::string_view filter) {
-  // Sorted as the page is; when the set ends, the page's filter is cleared.
+  // While nothing unwinds, any earlier error has been handled. One that ends this set is another
+  // error, and the page is to show it even if sets further out are still held.
+  if (std::uncaught_exceptions() == 0) showsError_ = false;
+  // Sorted as the page is; when the set ends, the page's filter is cleared, unless the page holds
+  // another table by then.
   return {*this, takeView(filter, page_->sort()), LineSet::Page::follows};
 }
 
@@ -45,7 +88,7 @@
 
 LineSet Lines::peek(std::string_view filter) {
   // An empty sort gives the order of insertion, and the page's view is left as it was when the set
-  // ends.
+  // ends. An error that the page shows stays the one shown, so a handler may peek and rethrow.
   return {*this, takeView(filter, ""), LineSet::Page::stays};
 }
 
@@ -55,14 +98,14 @@
 
 RecordsetRef Lines::takeView(std::string_view filter, std::string_view sort) {
   // The page may have been given another table; idle clones of the old one are dropped instead of
-  // reused.
+  // reused. Those that are still lent are dropped by giveBack when their sets end.
   if (table_ != page_) {
     idle_.clear();
     table_ = page_;
   }
   RecordsetRef view;
   if (idle_.empty()) {
-    view = table_->clone();
+    view = lend(table_);
   } else {
     view = std::move(idle_.back());
     idle_.pop_back();
@@ -77,24 +120,33 @@
 }
 
 void Lines::hold() {
-  // Only the first hold after none resets the flag, so the first set given back during unwinding,
-  // the innermost, is the one shown.
+  // A set may be taken during unwinding, by a destructor, or by a handler that rethrows. While
+  // others are held, the flag is therefore not reset here, so the first set given back during
+  // unwinding, the innermost, is the one shown. Where an earlier error is known to be over, where()
+  // resets the flag itself.
   if (held_++ == 0) showsError_ = false;
 }
 
 void Lines::giveBack(RecordsetRef view, LineSet::Page page, bool failed) {
   --held_;
+  // The page was given another table while the set was walked. The set's filter and bookmark mean
+  // nothing there, and the page's filter is not the set's to clear: the page's view is left alone,
+  // and the clone is dropped.
+  if (!isLentFrom(view, page_)) return;
+
   if (page == LineSet::Page::follows) {
     if (failed)
       showError(*view);
     else
       page_->clearFilter();
   }
-  // A view of a table the page no longer holds is dropped rather than kept idle.
+  // The idle clones are all of table_. That is another table than the view's when the page changed
+  // tables and changed back, with a set taken in between; the view is then dropped as well.
   if (table_ == page_) idle_.push_back(std::move(view));
 }
 
 void Lines::showError(const Recordset& view) {
+  // A set further in has been left by an error already, and the page shows its lines.
   if (showsError_) return;
   showsError_ = true;
   page_->setFilter(view.filter());
